The main window's status bar only shows text. It reports the last event and the current output format, but a user who wants the full event log or another format has to go to the menus or the main toolbar.

Let the user click the last-event pane to open the event log, and click the output-format pane to get the format menu at that pane. The pointer should show which panes answer a click. The disc pane stays passive, the resize corner keeps working, and the pane tips and the Format button behave as they do today.

The status bar is created in CreateStatusBar as a CFittingStatusBar with three fields. Each field gets an indicator text, and one mouse event is bound: wxEVT_MOTION, which goes to OnStatusBarMotion. No button event is bound there, so a click on the bar does nothing for the program. Yet pane 0 carries the last event and pane 2 the output format, and the program already has a command for each subject: OnViewLog for the log and the format menu for the format.

What is missing is therefore mostly wiring. The window has to learn which pane was clicked, run the matching existing action, and tell the user beforehand that the pane can be clicked. The disc pane has no equally harmless action. The nearest candidate is a disc refresh, which ends a running playback, and a stray click should not do that. I leave pane 1 passive.

For the log, OnViewLog is an ordinary command of the window and can be called as it stands. For the format menu, OnFormatButton mixes two things: it finds the Format button's rectangle in mainToolBar_, and it builds the menu and shows it below that rectangle. The second half is what the pane needs too, so I move it into a file-local function, DropFormatMenu, which takes the owner, the control and a rectangle in that control's client coordinates. Calling OnFormatButton from the pane would be shorter, but the menu would then open at the top of the window while the pointer is at the bottom.

OnFormatButton keeps its behaviour through this split. It still returns when mainToolBar_ is null, and an empty tool rectangle or a missing menu table still means that no menu is shown. The point is computed the same way, as the rectangle's bottom left plus one pixel, converted to the screen and then to the owner's client area. The one difference is that the empty rectangle is now tested before the menu is built rather than after, which no user can observe.

The click needs some state, because I want a press and a release on the same pane, as a button works. A lambda on wxEVT_LEFT_UP alone would also fire when the user presses on one pane, drags and lets go on another. It would fire twice on a double-click as well: wx reports the second press as a double-click event, but the second release is an ordinary one. Remembering the pressed pane on wxEVT_LEFT_DOWN and clearing it on release solves both, since the second release finds no remembered pane.

That state has to live somewhere, and adding a member to the window class would mean changing its header. A small subclass in this file's unnamed namespace is a better home. CClickableStatusBar derives from CFittingStatusBar, so the ellipsised drawing is inherited, and statusBar_ remains a plain wxStatusBar pointer to the rest of the program. The subclass knows about presses and panes, and a callback supplied by CreateStatusBar decides what a click does.

The size grip needs care. The bar is created with wxSTB_SIZEGRIP, and on GTK the generic status bar starts the window resize itself from a left press in a square at the right end, as wide as the bar is high. That square lies inside pane 2. PaneAt therefore returns wxNOT_FOUND there, and the press handler always calls Skip so that wx still receives the press. I exclude the square even when the window is maximised and probably has no active grip, because the visible text area is large enough and the rule stays simple.

The order of the motion handlers matters too. wx calls handlers attached with Bind in reverse order, the latest first. The lines here do not tell me whether OnStatusBarMotion calls Skip, and if it does not, a hover handler bound before it would never run. So ReactToClicks is called after the existing Bind, and the hover handler calls Skip at once. OnStatusBarMotion is then still reached for every motion event, and the pane tips should behave as before.

The pointer is the only hint that a pane is active, so it has to be accurate. OnPaneHover asks the same two questions as the click does, PaneAt and PaneAnswersClick, and sets the hand cursor or restores the default one. It calls SetCursor only when the answer changes, since motion events arrive in quantity. No leave handler is needed, because the cursor belongs to the bar's own window and the next motion over the bar corrects it.

As an example, take a bar 800 pixels wide and 25 high. LayoutBars puts the pane edges at 280 and 520. Today a click at x = 100, 400 or 600 has no effect at all. With the new handlers, a click at x = 100 falls in pane 0 and calls OnViewLog, and one at x = 400 falls in pane 1 and does nothing. A click at x = 600 falls in pane 2 and opens the format menu below that pane. A press at x = 790 lies past 800 - 25 = 775, so it counts as the grip and only wx acts on it.

A second example is a drag. If the user presses at x = 600 and releases at x = 100, pressedPane_ is 2 while the release is over pane 0. The two differ, so neither the menu nor the log opens, and pressedPane_ is back at wxNOT_FOUND for the next click. Pressing at x = 400 and releasing at x = 600 is equally quiet, because pane 1 does not answer clicks.

The menu opens below the pane, and the pane is at the bottom of the window, so with the window low on the screen there may be no room beneath it. GTK normally keeps a pop-up on the screen by moving it, so I rely on that rather than measuring the menu, though it is worth one look on a real desktop. ShowPopupMenu already refuses to open a menu once the session is ending, and the pane gets that protection by going through the same function.

Because panes now have meanings in code, I give them names. kEventPane and kFormatPane are derived from kStatusLastEvent and kStatusOutputFormat, using the rule that a pane's index is its kind minus one. That way they cannot drift from what SetStatusText writes. kPaneCount replaces the literal 3 in CreateStatusBar and in LayoutBars, with the same value, so the widths are computed exactly as now. The opening comment of the file also has to say that two panes answer a click.

A GUI test should send a left press and release at the centre of each field rectangle of StatusBar(). It should find the log window opened for pane 0, nothing for pane 1, and an open pop-up menu for pane 2. It should also pin the mismatched drag, the second release of a double-click, and a press inside the grip square, none of which may trigger an action. The existing calls of OnFormatButton in the GUI tests already cover the toolbar path, which must go on showing the same menu.

@@ -1,6 +1,8 @@
-// The main window's bars: the status bar of three panes at the bottom, the
-// main toolbar across the top and the player toolbar inside the "CD Player"
-// group, their layout on resize, and the Format button with its menu.
+// The main window's bars: the status bar of three panes at the bottom, two of
+// which answer a click, the main toolbar across the top and the player toolbar
+// inside the "CD Player" group, their layout on resize, and the format menu
+// that drops from the Format button and from the output-format pane.
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/gui/compact_toolbar.h"
+#include "app/gui/gui_port.h"
 #include "app/gui/main_menus.h"
 #include "app/gui/quarno_cd_ripper_dlg.h"
 #include "app/gui/toolbar_art.h"
@@ -24,18 +29,98 @@
 constexpr long kToolBarStyle = wxTB_FLAT | wxTB_HORIZONTAL | wxTB_NODIVIDER;
 constexpr int kBandBorder = 2;  // the etched line below the toolbar
 
+// The status bar's panes; a pane's index is its StatusKind less one.
+constexpr int kPaneCount = 3;
+constexpr int kEventPane = kStatusLastEvent - 1;
+constexpr int kFormatPane = kStatusOutputFormat - 1;
+
+// Whether a click on `pane` does something (the disc pane only informs).
+constexpr bool PaneAnswersClick(int pane) { return pane == kEventPane || pane == kFormatPane; }
+
+// The status bar with panes that can be clicked like buttons: pressed and
+// released on the same pane. The pointer is a hand over those panes.
+class CClickableStatusBar : public CFittingStatusBar {
+ public:
+  CClickableStatusBar(wxWindow* parent, int id, long style) : CFittingStatusBar(parent, id, style) {}
+
+  // Calls `onClick` with the pane for each click on a pane that answers one.
+  // wx asks the handler bound last first: call this after binding others, so
+  // that none of them can keep the mouse's motion from the hand pointer.
+  void ReactToClicks(std::function<void(int pane)> onClick) {
+    onClick_ = std::move(onClick);
+    Bind(wxEVT_LEFT_DOWN, &CClickableStatusBar::OnPanePress, this);
+    Bind(wxEVT_LEFT_UP, &CClickableStatusBar::OnPaneRelease, this);
+    Bind(wxEVT_MOTION, &CClickableStatusBar::OnPaneHover, this);
+  }
+
+ private:
+  // The pane at `at`, or wxNOT_FOUND between panes and on the size grip (a
+  // square at the right end, as wide as the bar is high).
+  int PaneAt(const wxPoint& at) const {
+    const wxSize client = GetClientSize();
+    if (at.x >= client.x - client.y) return wxNOT_FOUND;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      wxRect rect;
+      if (GetFieldRect(pane, rect) && rect.Contains(at)) return pane;
+    }
+    return wxNOT_FOUND;
+  }
+
+  void OnPanePress(wxMouseEvent& event) {
+    event.Skip();  // a press on the size grip is wx's to handle
+    pressedPane_ = PaneAt(event.GetPosition());
+  }
+
+  void OnPaneRelease(wxMouseEvent& event) {
+    event.Skip();
+    const int pane = std::exchange(pressedPane_, wxNOT_FOUND);
+    if (PaneAnswersClick(pane) && pane == PaneAt(event.GetPosition())) onClick_(pane);
+  }
+
+  void OnPaneHover(wxMouseEvent& event) {
+    event.Skip();  // the pane's tool tip follows the motion too
+    const bool hand = PaneAnswersClick(PaneAt(event.GetPosition()));
+    if (hand == handShown_) return;
+    handShown_ = hand;
+    SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  }
+
+  std::function<void(int pane)> onClick_;
+  int pressedPane_ = wxNOT_FOUND;
+  bool handShown_ = false;
+};
+
+// Shows the format menu as a pop-up of `owner` below `rect` (in `control`'s
+// client coordinates), from its left edge; nothing for an empty rectangle.
+void DropFormatMenu(wxWindow& owner, const wxWindow& control, const wxRect& rect) {
+  const res::MenuTable* table = res::FindMenu(res::IDR_FORMAT_MENU);
+  if (table == nullptr || rect.IsEmpty()) return;
+  std::unique_ptr<wxMenu> menu(mainmenu::BuildPopupMenu(*table));
+  const wxPoint below = control.ClientToScreen(rect.GetBottomLeft() + wxPoint(0, 1));
+  mainmenu::ShowPopupMenu(owner, *menu, owner.ScreenToClient(below));
+}
+
 }  // namespace
 
 bool CQuarnoCDRipperDlg::CreateStatusBar() {
-  statusBar_ = new CFittingStatusBar(Surface(), ui::WxId(res::AFX_IDW_STATUS_BAR),
-                                     wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE);
-  const int widths[3] = {-1, 100, 100};
-  statusBar_->SetFieldsCount(3, widths);
-  for (int pane = 0; pane < 3; ++pane) {
+  auto* bar = new CClickableStatusBar(Surface(), ui::WxId(res::AFX_IDW_STATUS_BAR),
+                                      wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE);
+  statusBar_ = bar;
+  const int widths[kPaneCount] = {-1, 100, 100};
+  statusBar_->SetFieldsCount(kPaneCount, widths);
+  for (int pane = 0; pane < kPaneCount; ++pane) {
     const wxString text = mainmenu::ResourceText(res::ID_INDICATOR_EVENT + pane);
     statusBar_->SetStatusText(text, pane);
   }
   statusBar_->Bind(wxEVT_MOTION, &CQuarnoCDRipperDlg::OnStatusBarMotion, this);
+  // The last event opens the log it comes from, the output format its menu.
+  bar->ReactToClicks([this](int pane) {
+    if (pane == kEventPane) OnViewLog();
+    if (pane == kFormatPane) {
+      wxRect rect;
+      if (statusBar_->GetFieldRect(pane, rect)) DropFormatMenu(*this, *statusBar_, rect);
+    }
+  });
   return true;
 }
 
@@ -119,8 +204,8 @@
     const int barWidth = statusBar_->GetClientSize().x;
     const int first = static_cast<int>(std::floor(barWidth * 0.35));
     const int second = static_cast<int>(std::floor(barWidth * 0.65));
-    const int widths[3] = {first, second - first, -1};
-    statusBar_->SetStatusWidths(3, widths);
+    const int widths[kPaneCount] = {first, second - first, -1};
+    statusBar_->SetStatusWidths(kPaneCount, widths);
   }
   if (toolBarBand_ != nullptr) {
     // Never narrower than its buttons: GTK cannot lay a toolbar out in less
@@ -145,12 +230,6 @@
 }
 
 void CQuarnoCDRipperDlg::OnFormatButton() {
-  const res::MenuTable* table = res::FindMenu(res::IDR_FORMAT_MENU);
-  if (table == nullptr || mainToolBar_ == nullptr) return;
-  std::unique_ptr<wxMenu> menu(mainmenu::BuildPopupMenu(*table));
-  // Below the Format button, from its left edge.
-  const wxRect button = ToolBarToolRect(mainToolBar_, ui::WxId(res::ID_FORMAT_BUTTON));
-  if (button.IsEmpty()) return;
-  mainmenu::ShowPopupMenu(
-      *this, *menu, ScreenToClient(mainToolBar_->ClientToScreen(button.GetBottomLeft() + wxPoint(0, 1))));
-}
+  if (mainToolBar_ == nullptr) return;
+  DropFormatMenu(*this, *mainToolBar_, ToolBarToolRect(mainToolBar_, ui::WxId(res::ID_FORMAT_BUTTON)));
+}
